When the folder search opens a file for writing, it changes a candidate folder before it knows whether anything opens there. The existing file becomes the ".prev" copy and the older ".prev" copy is deleted. The application-data step may also create folders. If no name opens in that folder, the file is gone from its own name, the older copy is lost and empty folders stay behind. A failed step should give the file its name back, normally keep the older copy, and remove the empty folders it made. Successful opens should end as they do today.

The folder search tries one candidate folder after another, so failing in a folder is a normal outcome. The present code nevertheless makes its changes to a folder before it tries the open, and it never takes them back. I want each step to settle those changes according to whether the file is open when the step ends.

The first change happens in try_folder. When the mode has the output or truncate bit and the path exists, the code builds the ".prev" name, calls fs::remove_file on it and then calls fs::rename_path from the path to that name. Only after that does it call open_and_keep_mode, and if that fails it may go on to open_unique_file. None of the failing returns renames anything back.

Take a folder "logs" that holds "run.txt" with content B and "run.prev.txt" with content A, and open "logs/run.txt" with mode 48, which is output plus truncate. Suppose the renames work, but neither the name itself nor any numbered name opens. Today A is deleted, B ends up in "run.prev.txt" and "run.txt" no longer exists, although nothing new was written. A file system that has run out of inodes can behave this way, because a rename within a folder usually needs no new inode and a new file does.

The second change is in open_file_in_folders. The application-data step accepts the sub-folder if it exists or if fs::create_folders can make it, and then calls try_folder. If that call fails, the sub-folder stays, and so do any parents that create_folders had to make. According to the interface, a read also reaches this step when the program's folder is unknown, so a failed read can leave an empty folder too.

For the existing file, the simplest repair would be to rename the ".prev" file back after a failure. That restores B but not A, because A is deleted before the first open. So I give the existing file a waiting name, "run.hold.txt" in this example, and leave "run.prev.txt" alone until the result is known. The extra name is only meant to exist for the length of the step.

With the same folder and mode 48, B first moves to "run.hold.txt". If nothing opens, it is renamed back to "run.txt" and A is still in "run.prev.txt". If "run.txt" opens, A is removed and B becomes "run.prev.txt", which is the same final state as today. If only a numbered name such as "run_1.txt" opens, B also becomes the ".prev" copy, because the step did produce a file.

I put this into a small class, AsideFile, whose destructor looks at file.is_open(). try_folder has several returns, and an explicit call on each of them would be easy to forget later. AbstractFile::open_and_keep_mode keeps the mode on success, and is_open() reports exactly that, so the file object already carries the answer. The return expression is evaluated before the local object is destroyed, so the destructor also sees the result of open_unique_file.

The waiting name must not narrow which paths qualify. PathBuffer holds 260 characters, and ".hold" is as long as ".prev", so whenever the ".prev" name fits, the waiting name fits as well. If they do not fit, nothing is moved and the open goes ahead, as it does now.

The waiting name may already be taken, for example by a file that an interrupted run left behind. I do not want to overwrite it, so in that case the file goes straight to the ".prev" name, as it does today. The older copy is then lost, but a failed open still gives the current file its own name back. I take the same route when the ".prev" name belongs to a folder: remove_file refuses folders, and renaming a file onto a folder fails, so the open proceeds on the file in place, as it does now.

If the first rename fails, the class records that nothing was moved, and the destructor does nothing. The open still goes ahead, so a folder that allows no renames but lets an existing file be written behaves as before. I am deliberately not turning a failed rename into a refusal, because that would change which folder the search settles on.

Restoring the name has one subtle point. The path resolver matches names without regard to case, so a request for "Run.txt" may refer to a real file called "run.txt". Once that file is moved, the resolver finds no match and would keep the requested spelling. I therefore store fs::resolve_path of the path before the move and rename back to that. If a failed open left a partial file under the name, rename_path replaces it.

For the folders, a second class, MadeFolders, walks up from the requested path and notes every level that is not yet a folder, deepest first. If the step ends without an open file, it calls remove_empty_folder on each of them. With an existing "data" folder and the name "scores.dat", a failed step today leaves an empty "data/scores"; afterwards only "data" remains. If "data" was missing as well, both go.

I use remove_empty_folder rather than remove_tree because another process may have put something into the new folder meanwhile, and that must stay. The loop does not stop at the first failure: create_folders may have made only the upper levels, in which case the deepest removal fails and the ones above it still have to run. There is a small race in which another thread sees the new folder just before it is removed. Its open there would then fail and its own search would move on, which I accept.

Tests should use real files and an AbstractFile whose open always fails, and check that both "run.txt" and "run.prev.txt" keep their content. Other cases worth pinning down are a success under the plain name, a success under a numbered name, a waiting name that is already taken, and an application-data folder that has to be created and then refuses the file. In the successful cases, the test should also check that no ".hold" file remains. The log opens its file through this search and should see no difference when an open succeeds.

@@ -215,6 +215,10 @@
 }
 
 // ---------------------------------------------------------------- the folder search
+//
+// A step of the search that opens nothing takes back what it did to its folder: the file moved
+// aside for the open gets its name back (AsideFile), and folders made for the step are removed
+// again while they are empty (MadeFolders).
 
 namespace {
 
@@ -239,6 +243,33 @@
     f.use_current_folder = true;
     return f;
 }
+
+// The folders that one step of the search makes for `file`. When the step ends without an open
+// file, they are removed again. Only empty folders go: what another process has put there
+// meanwhile stays.
+class MadeFolders {
+public:
+    explicit MadeFolders(const AbstractFile& file) : file_(file) {}
+    ~MadeFolders() {
+        if (file_.is_open()) return;
+        // A folder that was never made, or is not empty, only makes its own removal fail.
+        for (const std::string& folder : made_) fs::remove_empty_folder(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes every missing folder of path. True when the whole path is a folder afterwards.
+    bool make(std::string_view path) {
+        // The missing levels are noted deepest first, which is the order of their removal.
+        for (std::string_view f = path; !f.empty() && !fs::is_folder(f); f = split_path(f).folder)
+            made_.emplace_back(f);
+        return made_.empty() || fs::create_folders(path);
+    }
+
+private:
+    const AbstractFile& file_;
+    std::vector<std::string> made_;
+};
 
 // Once this is set, private_temp_folder answers empty for good. Writes late in the process's end
 // then skip the temp step instead of making a folder that nothing would remove.
@@ -301,6 +332,51 @@
     return r;
 }
 
+// The existing file that an open for writing would replace. It waits under another name while the
+// open is tried: "logs/run.txt" becomes "logs/run.hold.txt". At the end of the step, when `file` is
+// open, it becomes "logs/run.prev.txt" in place of the older copy; otherwise it gets its own name
+// back.
+class AsideFile {
+public:
+    explicit AsideFile(const AbstractFile& file) : file_(file) {}
+    ~AsideFile() {
+        if (!moved_) return;
+        if (!file_.is_open()) {
+            fs::rename_path(waiting_.view(), own_name_);
+        } else if (waiting_.view() != prev_.view()) {
+            fs::remove_file(prev_.view());
+            fs::rename_path(waiting_.view(), prev_.view());
+        }
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // path ends in extension. When the names do not fit or the rename fails, the file stays.
+    void set_aside(std::string_view path, std::string_view extension) {
+        const std::string_view stem = path.substr(0, path.size() - extension.size());
+        const auto build = [&](PathBuffer& name, const char* mark) {
+            return name.assign(stem) && name.append(mark) && name.append(extension);
+        };
+        if (!build(prev_, ".prev") || !build(waiting_, ".hold")) return;
+        // A taken waiting name is never overwritten, and a folder cannot be replaced by the file
+        // later. In both cases the file goes straight to the prev name.
+        if (file_exists(waiting_.view()) || fs::is_folder(prev_.view())) {
+            fs::remove_file(prev_.view());
+            waiting_ = prev_;
+        }
+        // The real name, whose letter case may differ from path's.
+        own_name_ = fs::resolve_path(path);
+        moved_ = fs::rename_path(path, waiting_.view());
+    }
+
+private:
+    const AbstractFile& file_;
+    std::string own_name_;
+    PathBuffer waiting_;
+    PathBuffer prev_;
+    bool moved_ = false;
+};
+
 bool try_folder(AbstractFile& file, std::string_view folder, std::string_view base,
                 std::string_view extension, std::int32_t mode) {
     PathBuffer path;
@@ -310,20 +386,16 @@
     ok = ok && path.append(base) && path.append(extension);
     if (!ok) return false;  // does not fit: refused, never cut
 
-    // The existing file is moved aside before an output or truncating open replaces its content:
-    // "logs/run.txt" becomes "logs/run.prev.txt". The old prev file is deleted first so the rename
-    // can take its name. Neither result is checked; the open goes ahead either way.
-    if ((mode & (open_mode::output | open_mode::truncate)) && fs::exists(path.view())) {
-        PathBuffer prev;
-        if (prev.assign(path.view().substr(0, path.size() - extension.size())) && prev.append(".prev") &&
-            prev.append(extension)) {
-            fs::remove_file(prev.view());
-            fs::rename_path(path.view(), prev.view());
-        }
-    }
+    // The existing file is moved aside before an output or truncating open replaces its content.
+    // The open goes ahead even when the move fails. The file's final name is settled when this
+    // function returns: the prev name after a successful open, else its own.
+    AsideFile aside(file);
+    if ((mode & (open_mode::output | open_mode::truncate)) && fs::exists(path.view()))
+        aside.set_aside(path.view(), extension);
     if (file.open_and_keep_mode(path.c_str(), mode)) return true;
     // Reading has no numbered fallback: a name with a number is a different file.
     if (mode & open_mode::input) return false;
+    // An open under a numbered name counts as well: the file moved aside becomes the prev copy.
     return open_unique_file(file, folder, base, extension, mode);
 }
 
@@ -381,7 +453,9 @@
         // Example: name "scores.dat" is opened as "<app data>/scores/scores.dat". A sub-folder
         // path that does not fit skips this step.
         PathBuffer sub = join_path(folders.app_data_folder, parts.base_name);
-        if (!sub.overflowed() && (fs::is_folder(sub.view()) || fs::create_folders(sub.view())) &&
+        // Folders made here are removed again at the end of this block when nothing opens in them.
+        MadeFolders made(file);
+        if (!sub.overflowed() && made.make(sub.view()) &&
             try_folder(file, sub.view(), parts.base_name, parts.extension, mode))
             return true;
     }
